The test of the contact and charge pages makes almost all of its contact edits on exchange A's page. On exchange B's page it changes one hour, so a fault there in stepping, the shared arrows or text entry goes unnoticed. It also does not check that editing one exchange leaves the other's contact block alone. Both pages should go through the same contact edits, each from a fresh program start and through the write and read back. The other exchange's block must stay untouched meanwhile, and the contact pages should show the times that came back. Existing checks and pictures stay.

The slot editsReachTheExchange treats the two exchanges very differently. On the page held in `a` it steps out of a stored "no value", steps an actor time back into range, shares the arrows between hour and minute, types a call number and types a signalling text. On the page held in `b` it checks that the start hour shows 255 and sets the end hour to 22. Both pages are a ControlContactPage, and that class takes its exchange from the page index, so I expect the same behaviour on both.

The gap therefore lies wherever the class depends on the exchange. If page B wrote an actor time to a wrong offset, the present lines would pass, because they never change an actor time on B. The same holds for the call number, the signalling text and the start time. Choosing the right block is the one thing that differs between the two pages, and it is checked thoroughly for one of them only.

There is a second weakness in the closing comparisons. They compare the program's image with the simulator's state for both exchanges, and the image before the read with the image after it. If an edit on page A also changed a byte in B's block, that byte would be written, would match the simulator and would come back. Only the few bytes of B that are compared with fixed values would reveal it.

I could copy the block of edits for `b`, but then B would lose its role as the exchange that keeps "no value" through the write, and that check has to stay. Two rows solve this neatly. In row A, exchange A is edited and B keeps its missing start hour; in row B the roles are swapped. Each exchange is then tested both as the one being edited and as the one left alone.

Another possibility is to split the slot into small independent slots, one per behaviour. That would give finer failure names, but the write at the end is valuable because it carries all the edits together. Independent slots would either repeat those edits or send a poorer image, so I keep the sequence whole and vary only the exchange.

Each row needs a program start of its own. The comment before the write says that the first write after the start asks about the reset, and the slot expects that question. I therefore create the profile directory in init and close the window in cleanup, where one initTestCase and cleanupTestCase pair does this today. The simulator is still started once. The application context holds the reset-check data, so a new context should ask again, just as it does for the single start now.

Cleanup can fail to close the window: closeWhenIdle returns false when a transfer does not end, and the window then stays open on purpose because its data must outlive the transfer. Opening the next row at that point would replace the context under the running transfer. The init slot therefore checks that no context is left before it replaces the directory, and Qt Test does not run the row when init fails.

Here is what the swap means in values. Today B's start hour byte is set to 0xAA, its spin shows 255, and no step is made on it. In row B the same byte is planted, the spin shows 255, one step down gives 23, and the byte in B's block becomes 0x23. Exchange A's start hour is 0xAA in that row, and the simulator must still hold 0xAA for it after the write.

The actor time works the same way. The bytes 0xB0 and 0x04 make 1200, which the spin shows as stored. In row B they lie in B's block, a click on the second actor's action leaves them as they are, and one step down gives 999, stored as 0xE7 and 0x03. Now suppose that step also changed a byte of A's block: the comparison with the copy of the kept block taken after planting would fail before the write takes place.

I have to be careful with what the simulator delivers for B, because the present checks say nothing about its start minute or its automatic call. The check that the minute's text has two characters would fail on a minute without a value, which shows as 255. I therefore plant the byte 0x09 as the start minute, and this makes the check demand the leading zero as well. I also switch the automatic call on in the image, since the page may probably disable the number and text fields while it is off.

The second row also starts from what the first one wrote, because both use the same simulator. This does no harm: the start times, the long actor time and the line count are planted again, and typing into a text field replaces its old content. The end hour of the kept exchange is set to 22 and compared with 0x22, which holds whatever was stored there before. The dialog double is local to the slot, so its boxes and beeps are counted per row.

Isolation is checked in both directions. After all edits on the edited page, the kept block must equal its copy byte for byte. Then I copy the edited block, set the end hour on the kept page, and require the edited block to be unchanged. Comparing all the bytes is stricter than picking fields, because it also catches a write to a byte that no field names.

After the read at the end the test compares images and the count of message boxes only, so nothing confirms what the contact pages show then. I turn to both pages again and expect 7, 5 and 999 on the edited page, and 255 and 22 on the kept one. I look the pages up again rather than reuse the old pointers, because I have not confirmed that a read keeps the page objects. The count of one message box stays as the last check, so it covers these page turns too.

The pictures need a small decision. Both rows reach the same points, so row B would overwrite the files of row A with different content. I take them only while exchange A is the edited one, which keeps the three names and the scenes they show today. The price of the whole change is a second round of read, write and read, which seems fair for covering the other page fully.

@@ -1,7 +1,8 @@
 // The control-contact pages of both exchanges and the global charge page in the real main window
 // over a configuration read from the simulated exchange (networked): stored values their spins
 // cannot hold are shown and kept until the user changes them, the hour and minute spins share
-// one pair of arrows, and the edits reach the exchange and come back byte for byte.
+// one pair of arrows, and the edits reach the exchange and come back byte for byte. The contact
+// edits are made on either exchange's page in turn, and the other exchange's block stays as it is.
 
 #include "RyWinLib/ui/RyWindow.h"
 #include "context/AppContext.h"
@@ -36,6 +37,14 @@
     return qobject_cast<QAbstractButton*>(RyWindowFromId(page, id));
 }
 
+std::size_t contactsOffset(Exchange exchange) {
+    return exchange == Exchange::A ? kContactsA : kContactsB;
+}
+
+std::size_t contactsPage(Exchange exchange) {
+    return exchange == Exchange::A ? PAGE_CONTACTS_A : PAGE_CONTACTS_B;
+}
+
 } // namespace
 
 class ContactChargePagesTest : public QObject, public test::MainWindowOnSim {
@@ -47,55 +56,80 @@
 private slots:
     void initTestCase() {
         startSimulator({"--cascade"});
+    }
+
+    // Every row starts the program anew in a profile of its own, because the question about the
+    // reset comes with the first write after the start.
+    void init() {
+        QVERIFY2(!context_, "the window of the row before is still open");
         dir_ = std::make_unique<test::TempDir>("contactpages");
     }
 
-    void cleanupTestCase() {
+    void cleanup() {
         if (closeWhenIdle())
             dir_.reset();
     }
 
+    void editsReachTheExchange_data() {
+        QTest::addColumn<int>("exchange");
+        QTest::newRow("A") << static_cast<int>(Exchange::A);
+        QTest::newRow("B") << static_cast<int>(Exchange::B);
+    }
+
     void editsReachTheExchange() {
+        QFETCH(int, exchange);
+        const Exchange edited = static_cast<Exchange>(exchange);
+        const Exchange kept = edited == Exchange::A ? Exchange::B : Exchange::A;
+        const std::size_t editedAt = contactsOffset(edited);
+        const std::size_t keptAt = contactsOffset(kept);
+        // The pictures are those of the row that edits exchange A.
+        const auto picture = [&](const char* name) {
+            if (edited == Exchange::A)
+                shoot(name);
+        };
         test::ScriptedDialogs dialogs;
         open(QSize(760, 560));
         show();
         transfer(TAG_READ_CONFIGURATION);
         QVERIFY(dialogs.texts().empty());
 
-        // Values the spins cannot hold: no start time on A and B, a long actor time, many lines.
-        cfg()[kContactsA + ConstControlContactBlock::kSensorStartHour] = kBcdNoValue;
-        cfg()[kContactsB + ConstControlContactBlock::kSensorStartHour] = kBcdNoValue;
-        cfg()[kContactsA + ConstControlContactBlock::kActor1Time] = 0xB0; // 1200
-        cfg()[kContactsA + ConstControlContactBlock::kActor1Time + 1] = 0x04;
+        // Values the spins cannot hold: no start hour on A and B, a long actor time, many lines.
+        cfg()[editedAt + ConstControlContactBlock::kSensorStartHour] = kBcdNoValue;
+        cfg()[keptAt + ConstControlContactBlock::kSensorStartHour] = kBcdNoValue;
+        cfg()[editedAt + ConstControlContactBlock::kActor1Time] = 0xB0; // 1200
+        cfg()[editedAt + ConstControlContactBlock::kActor1Time + 1] = 0x04;
         cfg()[kChargesA + ConstChargeSettingsBlock::kLinesPerPage] = 150;
-
-        auto* a = qobject_cast<ControlContactPage*>(turnTo(PAGE_CONTACTS_A));
-        QVERIFY(a);
-        QCOMPARE(a->exchange(), Exchange::A);
-        FieldSpin* hour = a->spin(ID_SENSOR_START_HOUR);
-        FieldSpin* minute = a->spin(ID_SENSOR_START_MINUTE);
-        FieldSpin* actor1 = a->spin(ID_ACTOR1_TIME);
+        // Whatever the exchange delivered: a minute of one digit, and the automatic call on.
+        cfg()[editedAt + ConstControlContactBlock::kSensorStartMinute] = 0x09;
+        cfg()[editedAt + ConstControlContactBlock::kAutoCall] = 1;
+        const Bytes keptBytes = part(cfg(), keptAt, kContactSize);
+
+        auto* page = qobject_cast<ControlContactPage*>(turnTo(contactsPage(edited)));
+        QVERIFY(page);
+        QCOMPARE(page->exchange(), edited);
+        FieldSpin* hour = page->spin(ID_SENSOR_START_HOUR);
+        FieldSpin* minute = page->spin(ID_SENSOR_START_MINUTE);
+        FieldSpin* actor1 = page->spin(ID_ACTOR1_TIME);
         QCOMPARE(hour->value(), 255);
         QCOMPARE(actor1->value(), 1200);
         QCOMPARE(minute->text().size(), 2);
-        shoot("page_contacts_a");
+        picture("page_contacts_a");
 
         // Editing elsewhere leaves them as they are.
-        button(a, ID_ACTOR2_ACTION + 1)->click();
-        QCOMPARE(cfg()[kContactsA + ConstControlContactBlock::kActor2Action], std::uint8_t{1});
-        QCOMPARE(cfg()[kContactsA + ConstControlContactBlock::kSensorStartHour], kBcdNoValue);
-        QCOMPARE(part(cfg(), kContactsA + ConstControlContactBlock::kActor1Time, 2),
+        button(page, ID_ACTOR2_ACTION + 1)->click();
+        QCOMPARE(cfg()[editedAt + ConstControlContactBlock::kActor2Action], std::uint8_t{1});
+        QCOMPARE(cfg()[editedAt + ConstControlContactBlock::kSensorStartHour], kBcdNoValue);
+        QCOMPARE(part(cfg(), editedAt + ConstControlContactBlock::kActor1Time, 2),
                  (Bytes{0xB0, 0x04}));
 
         // One step down from "no value" lands at the top of the range, never at 0x95.
         hour->stepDown();
         QCOMPARE(hour->value(), 23);
         QCOMPARE(hour->maximum(), 23);
-        QCOMPARE(cfg()[kContactsA + ConstControlContactBlock::kSensorStartHour],
-                 std::uint8_t{0x23});
+        QCOMPARE(cfg()[editedAt + ConstControlContactBlock::kSensorStartHour], std::uint8_t{0x23});
         actor1->stepDown();
         QCOMPARE(actor1->value(), 999);
-        QCOMPARE(part(cfg(), kContactsA + ConstControlContactBlock::kActor1Time, 2),
+        QCOMPARE(part(cfg(), editedAt + ConstControlContactBlock::kActor1Time, 2),
                  (Bytes{0xE7, 0x03}));
 
         // 07:05: minute at offset 0, hour at offset 1. The hour's arrows step the minute while
@@ -111,31 +145,35 @@
         QCOMPARE(minute->value(), 5);
         QCOMPARE(hour->value(), 7);
         QCOMPARE(minute->text(), QStringLiteral("05"));
-        QCOMPARE(part(cfg(), kContactsA, 2), (Bytes{0x05, 0x07}));
-
-        auto* number = qobject_cast<QLineEdit*>(RyWindowFromId(a, ID_AUTO_CALL_NUMBER + 1));
+        QCOMPARE(part(cfg(), editedAt, 2), (Bytes{0x05, 0x07}));
+
+        auto* number = qobject_cast<QLineEdit*>(RyWindowFromId(page, ID_AUTO_CALL_NUMBER + 1));
         test::type(number, QStringLiteral("0621x4711"));
         QCOMPARE(number->text(), QStringLiteral("06214711"));
 
         // The signalling text keeps to code page 850: the euro sign is refused with a beep.
-        auto* signal = qobject_cast<QLineEdit*>(RyWindowFromId(a, ID_ISDN_SIGNAL_TEXT));
+        auto* signal = qobject_cast<QLineEdit*>(RyWindowFromId(page, ID_ISDN_SIGNAL_TEXT));
         test::type(signal, QStringLiteral("Tor"));
         QTest::sendKeyEvent(QTest::Click, signal, Qt::Key_unknown, QStringLiteral("€"),
                             Qt::NoModifier);
         QCOMPARE(signal->text(), QStringLiteral("Tor"));
         QCOMPARE(ConstCfgImage(std::span<const std::uint8_t>(cfg()))
-                     .controlContacts(Exchange::A)
+                     .controlContacts(edited)
                      .isdnSignalTextUtf8(),
                  std::string("Tor"));
         QCOMPARE(dialogs.beeps().size(), std::size_t{1});
 
-        // B keeps its "no value" through the write.
-        auto* b = qobject_cast<ControlContactPage*>(turnTo(PAGE_CONTACTS_B));
-        QVERIFY(b);
-        QCOMPARE(b->spin(ID_SENSOR_START_HOUR)->value(), 255);
-        b->spin(ID_SENSOR_END_HOUR)->setValue(22);
-        QCOMPARE(cfg()[kContactsB + ConstControlContactBlock::kSensorEndHour], std::uint8_t{0x22});
-        shoot("page_contacts_b");
+        // None of this touched the other exchange, which keeps its "no value" through the write.
+        QCOMPARE(part(cfg(), keptAt, kContactSize), keptBytes);
+        const Bytes editedBytes = part(cfg(), editedAt, kContactSize);
+        auto* keptPage = qobject_cast<ControlContactPage*>(turnTo(contactsPage(kept)));
+        QVERIFY(keptPage);
+        QCOMPARE(keptPage->exchange(), kept);
+        QCOMPARE(keptPage->spin(ID_SENSOR_START_HOUR)->value(), 255);
+        keptPage->spin(ID_SENSOR_END_HOUR)->setValue(22);
+        QCOMPARE(cfg()[keptAt + ConstControlContactBlock::kSensorEndHour], std::uint8_t{0x22});
+        QCOMPARE(part(cfg(), editedAt, kContactSize), editedBytes);
+        picture("page_contacts_b");
 
         auto* charges = qobject_cast<GlobalChargePage*>(turnTo(PAGE_CHARGES));
         QVERIFY(charges);
@@ -147,7 +185,7 @@
         charges->spin(ID_LINES_PER_PAGE)->setValue(60);
         QCOMPARE(cfg()[kChargesA + ConstChargeSettingsBlock::kLinesPerPage], std::uint8_t{60});
         button(charges, ID_RECORD_CALL)->click();
-        shoot("page_charges");
+        picture("page_charges");
 
         // The first write after the start asks about the reset.
         dialogs.answer({MBID_OK});
@@ -157,14 +195,26 @@
         QCOMPARE(part(cfg(), kContactsA, kContactSize), state["a.control-contacts"]);
         QCOMPARE(part(cfg(), kContactsB, kContactSize), state["b.control-contacts"]);
         QCOMPARE(part(cfg(), kChargesA, kChargeSize), state["a.charge-settings"]);
-        QCOMPARE(state["b.control-contacts"][ConstControlContactBlock::kSensorStartHour],
-                 kBcdNoValue);
+        const char* keptState =
+            kept == Exchange::A ? "a.control-contacts" : "b.control-contacts";
+        QCOMPARE(state[keptState][ConstControlContactBlock::kSensorStartHour], kBcdNoValue);
 
         const Bytes written = cfg();
         transfer(TAG_READ_CONFIGURATION);
         QCOMPARE(part(cfg(), kContactsA, kContactSize), part(written, kContactsA, kContactSize));
         QCOMPARE(part(cfg(), kContactsB, kContactSize), part(written, kContactsB, kContactSize));
         QCOMPARE(part(cfg(), kChargesA, kChargeSize), part(written, kChargesA, kChargeSize));
+
+        // The contact pages show the times that came back.
+        page = qobject_cast<ControlContactPage*>(turnTo(contactsPage(edited)));
+        QVERIFY(page);
+        QCOMPARE(page->spin(ID_SENSOR_START_HOUR)->value(), 7);
+        QCOMPARE(page->spin(ID_SENSOR_START_MINUTE)->value(), 5);
+        QCOMPARE(page->spin(ID_ACTOR1_TIME)->value(), 999);
+        keptPage = qobject_cast<ControlContactPage*>(turnTo(contactsPage(kept)));
+        QVERIFY(keptPage);
+        QCOMPARE(keptPage->spin(ID_SENSOR_START_HOUR)->value(), 255);
+        QCOMPARE(keptPage->spin(ID_SENSOR_END_HOUR)->value(), 22);
         QCOMPARE(dialogs.texts().size(), std::size_t{1});
     }
 };
